The hint list shows every match as one run of uniform text, so in a row like "draw_text(x,y,string)" nothing separates the name from its parameters, or the letters already typed from those still to come. In rows that are not selected, the typed start of the name should be bold, the rest of the name plain, and whatever follows the name grey. The bold part must keep up with the caret's word. Selected rows should look as they do now, rows stay 13 pixels high, and a row may ask for slightly more width to fit the bold letters.

The list's delegate, HintItemDelegate, overrides one thing: sizeHint, which keeps the base width and fixes the height at 13. Painting is left to QStyledItemDelegate, which draws the display text in one font and one colour. The only information a row carries beyond its text is therefore whether it is selected.

That is thin for a list people scan while typing. The rows all match the same word, so they start with the same letters, and the useful part is where they begin to differ. With the word "draw_te", the row "draw_text(x,y,string)" is 21 characters of identical weight, although the first 7 are already in the script and the last 12 are the parameter list. The eye has to find both boundaries by itself.

The place to fix this is the delegate. HintListModel describes its rows as entries exactly as stored and leaves it to the view to decide how they are drawn, so putting markup into the display text would go against the model and would probably upset whatever else reads that text. The delegate can work out the parts from what the model already offers: EntryAt gives the dictionary entry with its bare name, and GameNameAt gives the name for a row that comes from the game.

Two boundaries are needed for each row. The first is the end of the name. For a dictionary entry it is the length of entry->name, and for a game row it is the length of the game's name. I only trust that length if the display text really begins with the name; otherwise the whole text counts as the name and nothing turns grey. The second boundary is the end of the typed part, which needs the word the rows were found for.

That word arrives in FillFunctionHints as a QStringView, and ShowHintsForCaretWord passes it the temporary result of WordAtCaret. The delegate paints later, when the temporary is gone, so it has to keep its own QString. The word can also carry more than a name, because a caret inside a call such as abs(x); yields the call whole, and the lookup cuts it before its first "(". The delegate makes the same cut, so "abs(x);" becomes "abs", and against the row "abs(x)" the bold part is 3 characters, the plain middle is empty and "(x)" is grey.

For "draw_te" against "draw_text(x,y,string)" the split is 7, 2 and 12 characters: "draw_te" in bold, "xt" in the normal weight, "(x,y,string)" in grey. An array such as "view_xview[0..7]*" with the word "view_x" gives "view_x", "view" and "[0..7]*", so the index range and the read-only mark recede in the same way as parameters do. Today each of these rows is a single piece.

Refreshing needs care. The model leaves itself untouched when the matches are the same as before, so going from "draw_te" to "draw_tex" can produce no reset and no repaint, and the bold part would stay one letter behind. SetWord therefore reports whether the kept word changed, and FillFunctionHints asks the viewport to update when it did. An unchanged word costs one comparison, which matters because this function runs on each caret and text change.

EditorFrame has no member for the delegate, and adding one would mean touching the header. FillFunctionHints can fetch it from hints_->itemDelegate() and cast it, since the constructor installs a HintItemDelegate there. I expect no other code to replace it, though that is worth a quick search. The delegate now needs the model, so I create it right after model_ instead of among the font settings, and still before the list receives the model.

Selected rows are the awkward case. Some platform styles draw the selection as a pale tint with dark text, others as a solid colour with white text, and a delegate that reads HighlightedText from the palette can get this wrong. Grey on a strong selection colour would also be hard to read. I hand a selected row to the base paint unchanged, which costs the emphasis on that one row but keeps it legible under any style.

For the other rows I want the style to keep drawing the background, hover and focus frame. I let initStyleOption fill the option, ask the style for the text rectangle, clear the option's text and call drawControl, so that everything except the text is painted as before. The three parts then go on top from left to right. They share one baseline computed from the plain font, because centring each part by its own metrics could put bold and plain letters a pixel apart.

Elision has to survive too, since the base delegate shortens text that does not fit. Each part is elided to the room that remains, and the room then shrinks by the part's full advance. A part that had to be shortened leaves no room, so whatever follows it is skipped and a row never shows two ellipses because of one overflow.

Bold letters are wider, so a width measured for plain text can be too small. sizeHint adds the difference between the name set in bold and the name set plain. I measure the whole name and not just the typed part on purpose: the view may keep a size until the next reset, and a hint that depended on the word would go stale as the word grows. Three more pixels cover the rounding of the three advances. The height stays 13.

The grey is the value the empty-list label already uses, QColor(80, 80, 80). It was chosen for the same silver background, so I give it a name, kQuietText, and use it in both places. Underlining the typed part was the other option, but GML names are full of underscores, and an underline would run straight into them. Bold has no such clash.

A test can pin this down without comparing exact glyphs. It can render the list's viewport to an image for "draw_te" and again for "draw_tex" and expect the two to differ even though the rows are the same. It can check that sizeHint still gives a height of 13 and that DisplayRole returns the stored text. A selected row rendered before and after the word grows should be identical. InsertHint does not depend on the delegate, so the text it inserts should stay as it is.

@@ -2,18 +2,24 @@
  * Builds the editing area: a code editor, with a find bar added below on demand, above a resizable
  * list of hints. Every caret, selection, text or game-version change recomputes the word at the
  * caret and refills the list's model. A double click or Enter on a hint inserts it at the caret's
- * line. Game names given to the frame are passed to each part that shows them.
+ * line. Game names given to the frame are passed to each part that shows them. In the list the typed
+ * start of a name is bold and what follows the name is grey, save in a selected row.
  */
 #include "window/EditorFrame.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "assist/CallTip.h"
 #include "assist/CompletionPopup.h"
@@ -37,14 +43,98 @@
 // The hint list's height at start.
 constexpr int kHintListHeight = 169;
 
-// Hint items stand 13 pixels apart, like the classic list box.
+// Text of less weight than the names, on the hint list's silver.
+constexpr QColor kQuietText(80, 80, 80);
+
+// Hint items stand 13 pixels apart, like the classic list box. The start of the name that is
+// already typed is bold, and what follows the name (parameters, an index range, a mark, the kind
+// of a game's name) is grey.
 class HintItemDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
-  // Only the height is fixed; the width still comes from the base delegate.
+  HintItemDelegate(const HintListModel* model, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model) {}
+
+  // Keeps the word the rows are found for, cut before its first "(" as the lookup cuts it.
+  // Returns whether it changed, so that the rows need painting again.
+  bool SetWord(QStringView word) {
+    const qsizetype paren = word.indexOf(u'(');
+    const QStringView start = paren < 0 ? word : word.first(paren);
+    if (start == word_) return false;
+    word_ = start.toString();
+    return true;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    // The selection's colours are the style's choice, and grey may be unreadable on them.
+    if (option.state & QStyle::State_Selected) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QString text = item.text;
+    const qsizetype name = NameLength(text, index.row());
+    const qsizetype typed = text.startsWith(word_) ? std::min(word_.size(), name) : 0;
+
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                     .adjusted(margin, 0, -margin, 0);
+    // The style draws everything but the text.
+    item.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+    // One baseline for all parts, whatever the bold font's own height.
+    const int baseline = room.top() + (room.height() - item.fontMetrics.height()) / 2 +
+                         item.fontMetrics.ascent();
+    // Draws a part in the room left; one that does not fit is elided and leaves none.
+    const auto draw = [&](const QString& part, const QFont& font, const QColor& colour) {
+      if (part.isEmpty() || room.width() <= 0) return;
+      const QFontMetrics metrics(font);
+      painter->setFont(font);
+      painter->setPen(colour);
+      painter->drawText(room.left(), baseline,
+                        metrics.elidedText(part, item.textElideMode, room.width()));
+      room.setLeft(room.left() + metrics.horizontalAdvance(part));
+    };
+    const QColor name_colour = item.palette.color(QPalette::Text);
+    painter->save();
+    draw(text.first(typed), Bold(item.font), name_colour);
+    draw(text.sliced(typed, name - typed), item.font, name_colour);
+    draw(text.sliced(name), item.font, kQuietText);
+    painter->restore();
+  }
+
+  // The height is fixed; the width has room for the whole name in bold, so that it does not
+  // depend on how much of the name is typed.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 13);
-  }
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QString name = item.text.first(NameLength(item.text, index.row()));
+    const int extra = QFontMetrics(Bold(item.font)).horizontalAdvance(name) -
+                      QFontMetrics(item.font).horizontalAdvance(name);
+    // Three pixels more, as the width of each of the three parts is rounded.
+    return QSize(QStyledItemDelegate::sizeHint(option, index).width() + std::max(extra, 0) + 3, 13);
+  }
+
+ private:
+  static QFont Bold(QFont font) {
+    font.setBold(true);
+    return font;
+  }
+
+  // How many characters of a row's text are its name; all of them if it starts otherwise.
+  qsizetype NameLength(const QString& text, int row) const {
+    const DictionaryEntry* entry = model_->EntryAt(row);
+    const QString name =
+        entry ? QString::fromLatin1(entry->name.data(), qsizetype(entry->name.size()))
+              : model_->GameNameAt(row);
+    return !name.isEmpty() && text.startsWith(name) ? name.size() : text.size();
+  }
+
+  const HintListModel* model_;
+  QString word_;
 };
 
 }  // namespace
@@ -95,7 +185,6 @@
   QFont list_font = hints_->font();
   list_font.setPixelSize(11);
   hints_->setFont(list_font);
-  hints_->setItemDelegate(new HintItemDelegate(hints_));
   splitter_->addWidget(hints_);
   // Extra height goes to the editor alone; the list keeps its height when the frame grows.
   splitter_->setStretchFactor(0, 1);
@@ -105,6 +194,7 @@
   splitter_->setSizes({457, kHintListHeight});
 
   model_ = new HintListModel(this);
+  hints_->setItemDelegate(new HintItemDelegate(model_, hints_));
   hints_->setModel(model_);
   // An empty list says what fills it, in one line at its top.
   auto* empty = new QLabel(hints_->viewport());
@@ -113,7 +203,7 @@
   // Clicks pass through the label to the list below.
   empty->setAttribute(Qt::WA_TransparentForMouseEvents);
   QPalette grey = empty->palette();
-  grey.setColor(QPalette::WindowText, QColor(80, 80, 80));
+  grey.setColor(QPalette::WindowText, kQuietText);
   empty->setPalette(grey);
   empty->move(4, 2);
   empty->adjustSize();
@@ -155,7 +245,14 @@
   FillFunctionHints(WordAtCaret(block.text(), end - block.position()));
 }
 
-void EditorFrame::FillFunctionHints(QStringView word) { model_->ShowHintsForWord(word); }
+void EditorFrame::FillFunctionHints(QStringView word) {
+  // The constructor gave the list this delegate.
+  auto* delegate = static_cast<HintItemDelegate*>(hints_->itemDelegate());
+  // A longer word may match the same rows; the model is not reset then, so the repaint that moves
+  // the end of the bold part is asked for here.
+  if (delegate->SetWord(word)) hints_->viewport()->update();
+  model_->ShowHintsForWord(word);
+}
 
 // One shared set of names is passed to the list, the completion popup, the call tip and the
 // highlighter, then the hints are refreshed.
